Make writing a SystemFontsResponse to JSON cheaper. The font list is the one host report that can grow to hundreds or thousands of entries. Today every font in it is written field by field through the generic schema machinery, into an array that grows as it fills, although the number of fonts is known and each font is just four plain texts. Serialising a long list should avoid that per-field overhead and the repeated array growth. The JSON must stay exactly as it is, with the same keys, key order and values, and reading must behave as before.

SystemFontsResponse has a single field, fonts, registered with a plain s.field("fonts", &R::fonts). Writing it therefore goes through the generic code in the record layer: write_value for a vector starts from an empty JSON array and calls push_back once per element, and each element then goes through SystemFontRecord::schema().write. That inner write makes one virtual call per field, and each call inserts a null under the key before assigning the real value.

For the GPU records this cost hardly matters, because a PC has only a few graphics cards. Fonts are different: a desktop system commonly has several hundred, and a machine used for design work can have thousands. The list is probably built and sent whenever a font picker opens, so of the records here this is the one where the per-element cost adds up.

A font record is also the simplest possible case. Its schema has four fields, family, display_name, path and source, all required and none with a rule, an alias or a limit. The first three are strings and the fourth is an enumeration written as its text. Nothing about writing such a record needs to be decided at run time, so the virtual calls and the handling of write options gain nothing for it.

The tempting fix is a reserve in the generic vector writer, but that function belongs to the shared record header and would leave the per-field calls in place. Specialising the Schema write member for SystemFontRecord is worse: other translation units may already instantiate the generic version, and two differing definitions would break the one-definition rule. What does work locally is overload resolution. The field's write calls write_value unqualified, so argument-dependent lookup also searches tavirel_api, the namespace of SystemFontRecord. A non-template write_value there that takes a vector of SystemFontRecord is preferred over the generic template.

Two details decide whether that overload is really found. It has to be declared before SystemFontsResponse::schema(), where the field for the font vector is instantiated. It also cannot sit in an unnamed namespace, because argument-dependent lookup ignores the using-directive that makes such a namespace's members visible. I therefore make it a static function directly in tavirel_api, with a comment that gives the reason, since moving it later would silently bring back the slow path without a compile error. The per-font helper font_to_json is called by ordinary lookup, so it can stay in an unnamed namespace.

The overload creates a Json::array_t, reserves fonts.size() elements and appends one object per font. font_to_json puts the four members straight into the object with emplace, so each value is built once and moved into place. The source text still comes from rec::to_text, which keeps the enumeration's declared texts as the single source for "system", "user" and "custom".

Take a response with 1000 fonts. At present the record layer makes 4000 virtual field writes for the fonts, and an array that doubles its capacity from one allocates 11 times and moves 1023 elements along the way. With the overload there are no virtual field writes for the fonts and the array is allocated once. For a font with family "Inter", display name "Inter", path "/fonts/Inter.ttf" and source user, both ways give {"family":"Inter","display_name":"Inter","path":"/fonts/Inter.ttf","source":"user"}.

The drawback is that the record's shape now exists twice, once in the schema and once in the writer. To keep the spellings from drifting apart, I give the four keys named constants and use them in both places. The order still has to be kept in step by hand, because key order is part of every answer, and the comment on font_to_json says so. A field added to SystemFontRecord later must also be added there.

The edge cases are few. An empty fonts vector must still give an empty array and not null, and constructing the Json from an empty array_t does that. The overload ignores the write options, which is safe because exclude_none only leaves out null values and none of these four fields can be null. Reading still goes through the schema, so missing keys and wrong types are reported as before. A SystemFontRecord written on its own, or a font vector written directly from another file, keeps using the generic path and gives the same JSON.

A test should pin the equivalence down, since that is what could break later. It would build a response with one font per SystemFontSource value, write it, and compare the dumped text of each element with that of the same record written through rec::to_json. Comparing dumped text checks key order as well as values. An empty response should dump its fonts as [], and a response parsed back from its own output should hold the same fonts.

@@ -4,14 +4,32 @@
  * the first call, and returns that same object on every later call. The field names given are the
  * JSON keys. gpu_memory_percent stands apart from the schemas, which do not compute
  * memory_percent.
+ *
+ * Font lists can run to thousands of entries, so the fonts of a SystemFontsResponse are written by
+ * a direct writer here instead of field by field through SystemFontRecord's schema. Both give the
+ * same JSON; reading always goes through the schemas.
  */
 #include "tavirel_api/models/host.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavirel_api/core/numbers.hpp"
 
 namespace tavirel_api {
+
+namespace {
+
+// The JSON keys of a font. Its schema and font_to_json both use them, so the spellings can't
+// drift apart.
+constexpr const char* FONT_FAMILY_KEY = "family";
+constexpr const char* FONT_DISPLAY_NAME_KEY = "display_name";
+constexpr const char* FONT_PATH_KEY = "path";
+constexpr const char* FONT_SOURCE_KEY = "source";
+
+}  // namespace
 
 std::optional<int> gpu_memory_percent(std::optional<std::int64_t> used, std::optional<std::int64_t> total) {
   // The total test guards the division below: a total of 0 would divide by zero, and a negative
@@ -59,17 +77,46 @@
 const rec::Schema<SystemFontRecord>& SystemFontRecord::schema() {
   using R = SystemFontRecord;
   static const auto s = rec::Schema<R>("SystemFontRecord", [](auto& s) {
-    s.field("family", &R::family).required();
-    s.field("display_name", &R::display_name).required();
-    s.field("path", &R::path).required();
-    s.field("source", &R::source).required();
+    // font_to_json below writes the same fields in the same order; keep the two in step.
+    s.field(FONT_FAMILY_KEY, &R::family).required();
+    s.field(FONT_DISPLAY_NAME_KEY, &R::display_name).required();
+    s.field(FONT_PATH_KEY, &R::path).required();
+    s.field(FONT_SOURCE_KEY, &R::source).required();
   });
   return s;
 }
 
+namespace {
+
+// The object SystemFontRecord::schema() would write, with the keys in the schema's order.
+Json font_to_json(const SystemFontRecord& font) {
+  Json object = Json::object();
+  object.emplace(FONT_FAMILY_KEY, font.family);
+  object.emplace(FONT_DISPLAY_NAME_KEY, font.display_name);
+  object.emplace(FONT_PATH_KEY, font.path);
+  object.emplace(FONT_SOURCE_KEY, std::string(rec::to_text(font.source)));
+  return object;
+}
+
+}  // namespace
+
+// Preferred over the record layer's generic vector writer when the "fonts" field below is written.
+// The record layer finds it by argument-dependent lookup, which does not look into an unnamed
+// namespace: hence static, and declared ahead of the schema. The options only concern null
+// fields, and a font has none.
+static Json write_value(const std::vector<SystemFontRecord>& fonts, const rec::WriteOptions&) {
+  Json::array_t items;
+  items.reserve(fonts.size());
+  for (const auto& font : fonts) items.push_back(font_to_json(font));
+  return Json(std::move(items));
+}
+
 const rec::Schema<SystemFontsResponse>& SystemFontsResponse::schema() {
   using R = SystemFontsResponse;
-  static const auto s = rec::Schema<R>("SystemFontsResponse", [](auto& s) { s.field("fonts", &R::fonts); });
+  static const auto s = rec::Schema<R>("SystemFontsResponse", [](auto& s) {
+    // Written by the write_value overload above, read by the generic reader.
+    s.field("fonts", &R::fonts);
+  });
   return s;
 }
 
